On machines whose sleeps wake later than the fixed yield window of the frame wait allows, frames end past their deadline, and this repeats frame after frame. The wait should adapt to how late sleeps wake on the machine it runs on, so frames end closer to their deadlines there. Where sleeps are punctual it should behave as it does today, and it must still sleep through most of a frame.

Today `wait_frame` computes one fixed `window` from `kYieldWindowMs`, sleeps for `left - window`, and then calls `sched_yield()` until the counter reaches `deadline`. That works as long as a sleep wakes no later than `window` after the time it was asked for. If the scheduler is slower than that, the loop finds `now >= deadline` on its next pass and leaves late. Nothing in the loop looks at how long the sleep really took, so the next frame makes the same mistake.

Simply raising the constant would fix slow machines by making every machine yield for longer, which costs CPU time where it isn't needed. A setting for the player would ask for a number that the program can measure itself. The loop already reads the counter before each sleep, so one more reading afterwards gives the lateness. I keep that value in `Clock` and use `kYieldWindowMs` as the lower bound of the window. The lateness follows a late wake-up at once, because a window that is too short misses the deadline. It falls by a sixteenth of the difference after a more punctual sleep, because a window that is too long for a moment only costs some yielding.

Take a counter of 1,000,000,000 ticks a second and 10 ms left. Under the present lines `window` is 350,000 ticks and the sleep is asked for 9,650,000. If it wakes 1,000,000 ticks late, the frame ends 650,000 ticks past its deadline, and so does the next one under the same conditions. With the new lines the first such frame is equally late, but the following one uses a window of 1,000,000 ticks, asks for 9,000,000 and wakes about on the deadline. If sleeps wake only 60,000 ticks late, the window stays at 350,000 in both versions.

The measurement needs a cap. A suspended machine or a heavily loaded one can make a single sleep look very long, and without a limit the wait would then yield through whole frames. I limit the recorded lateness to 2 ms, roughly an eighth of a frame. From there, with sleeps 60,000 ticks late at that same frequency, the window is back at its minimum after about thirty sleeps. A sleep that ends early, for instance on a signal, counts as zero lateness, which avoids unsigned wrap-around. I also fix the window once per wait, so a shrinking value cannot trigger a second tiny sleep just before the deadline. The comment about yielding the last fraction of a millisecond has to change, since the window can now exceed one.

The browser build returns before this loop, so it is unaffected. The pacing bench compares wake times with `last_frame_deadline()`, which makes it the natural place to check the effect on a slow scheduler. A test should pin down the minimum for punctual sleeps, the immediate rise, the cap and the slow return, though the measuring part would probably have to be reachable from a test first.

@@ -28,7 +28,33 @@
 
 namespace {
 
+// The widest the yield window may grow: about an eighth of a frame, so the wait still sleeps
+// through most of it.
+constexpr double kMaxYieldWindowMs = 2.0;
+
+// The time left below which the wait yields: kYieldWindowMs, or more where sleeps wake later
+// than that. It widens at once after a late wake-up and narrows slowly after punctual ones.
+struct YieldWindow {
+    uint64_t lateness = 0;   // of recent sleeps, in counter ticks; at most kMaxYieldWindowMs
+
+    uint64_t ticks(uint64_t freq) const {
+        uint64_t least = (uint64_t)(kYieldWindowMs * freq / 1000);
+        return lateness > least ? lateness : least;
+    }
+
+    void note_sleep(uint64_t asked, uint64_t slept, uint64_t freq) {
+        uint64_t most = (uint64_t)(kMaxYieldWindowMs * freq / 1000);
+        uint64_t late = slept > asked ? slept - asked : 0;   // a signal may end a sleep early
+        if (late > most) late = most;
+        if (late >= lateness)
+            lateness = late;
+        else
+            lateness -= (lateness - late) / 16;
+    }
+};
+
 struct Clock {
+    YieldWindow yield_window;
     uint64_t start = 0;
     uint64_t freq = 1;
     int virtual_frames = 0;
@@ -84,17 +110,20 @@
     web_wait_until(deadline, c.freq);   // a browser page must not block: the wait yields to it
     return;
 #endif
-    uint64_t window = (uint64_t)(kYieldWindowMs * c.freq / 1000);
-    // Sleep most of the way, then yield the last fraction of a millisecond so the wake-up
-    // lands on the deadline; the whole frame is never spun.
+    uint64_t window = c.yield_window.ticks(c.freq);
+    // Sleep most of the way, then yield through the window so the wake-up lands on the
+    // deadline; the whole frame is never spun.
     for (;;) {
         uint64_t now = SDL_GetPerformanceCounter();
         if (now >= deadline) break;
         uint64_t left = deadline - now;
-        if (left > window)
-            sleep_ticks(left - window, c.freq);
-        else
+        if (left > window) {
+            uint64_t asked = left - window;
+            sleep_ticks(asked, c.freq);
+            c.yield_window.note_sleep(asked, SDL_GetPerformanceCounter() - now, c.freq);
+        } else {
             sched_yield();
+        }
     }
 }
 
